When saving a file or creating a private folder reports success, the result can still vanish if the power fails a moment later. The file's bytes are flushed, but the folder entry that names the new file or folder is not, so the old version may come back or the new folder may be missing. Please have that entry flushed as well before success is reported, as far as permissions and the file system allow. Being unable to flush it must not turn a completed save or creation into an error. A signal that interrupts flushing the file's bytes should no longer fail the save either.

`write_file_atomic` flushes the temporary file with `::fsync`, closes it, renames it over the destination and returns success straight away. That protects the contents, because the bytes reach the disk before the name points at them. It does not protect the name. A rename changes the folder, and POSIX gives no promise that flushing a file also flushes the folder entry made for it afterwards.

Take a settings file that holds `a=1` and a caller that writes `a=2`. Under the present lines the call returns success once `::rename` has returned, while the changed folder entry may still be only in memory. If the power fails then, the name can lead to `a=1` again after the restart. It is never half a file, but the caller has been told that the save is finished. With the folder flushed after the rename, the same loss of power leaves `a=2`, provided the flush succeeded.

`make_one_dir` has the same gap in a simpler form. It returns 0 as soon as `::mkdir` succeeds, and the new entry lives in the parent, which nobody flushes. If the parent entry is lost, everything put inside the new folder becomes unreachable with it. Flushing only after the rename would therefore leave a hole on first start, when a program probably creates its folder and writes its first file into it.

The natural tool is a small helper, `flush_folder`, which opens a folder read-only, calls `fsync` on the descriptor and closes it. I considered `::sync`, which needs no descriptor, but it pushes out unwritten data from the whole system and can take long for reasons unrelated to this file. Opening the temporary file with `O_SYNC` would not help, because the missing piece is the folder entry and not the file's data.

The harder question is what to do when the folder cannot be flushed. After the rename the old file is gone, and the header promises that on failure the old file is left as it was. Returning an error at that point would break that promise. So `flush_folder` returns nothing, and the write remains a success.

The same leniency suits folder creation. A user may be allowed to create entries in a folder without being allowed to read it, and then the read-only open fails with `EACCES` although the `mkdir` worked. Some file systems also refuse `fsync` on a folder, for example with `EINVAL`. Both situations succeed today and must go on succeeding. The price is that a genuine device error on the folder flush goes unreported, and the comment on the helper says that failure is ignored, so that nobody reads a guarantee into it.

Finding the right folder needs some care. In `make_one_dir` the entry to flush is in the parent of `dir`, and `parent_path()` looks like the obvious way to get it. However, for `a/b/` with a trailing slash, `parent_path()` gives `a/b`, which is the new folder itself and not the one holding its entry. Using `dir / ".."` gives `a/b/..`, which the system resolves to `a`. It also works for a bare `b`, where `b/..` is the current folder. A folder that `mkdir` has just created is a real folder and not a symbolic link, so `..` does lead to its parent.

I flush only when this call made the folder. The `EEXIST` branch also accepts a symbolic link that leads to a folder, and there `..` would resolve to the parent of the link's target, which is the wrong place. Whoever made that folder is responsible for its entry. When several levels are created through this function, each one is flushed into its parent as soon as it exists.

In `write_file_atomic` the destination is a file, so `path.parent_path()` is right. I keep it in a local named `folder`, which serves both the temporary sibling's name and the flush, so the two cannot drift apart. For a relative path such as `state` the parent is empty, and `::open` on an empty string fails with `ENOENT`. `flush_folder` therefore treats an empty path as `.`, which is the folder where the temporary sibling is created in that case. The temporary name itself is built from the same value as before.

Interrupted calls are the remaining detail. `fsync` may stop with `EINTR`, and today that goes straight into `fail(errno)`, so a signal arriving at the wrong moment fails a save that has nothing wrong with it. Since the folder needs a flush too, I put the retry into one helper, `flush_fd`, and use it for both. It returns 0 or the error number, so a full disk or an I/O error on the file still goes to `fail` with the system's error. The folder's `open` repeats on `EINTR` for the same reason.

The order has to stay as it is: bytes first, then the rename, then the folder. Callers pay for one more flush per save and one for each folder created. The program uses `write_file_atomic` for its data files and for a login entry on Linux, which are probably small and seldom written, so I accept that cost.

A unit test cannot cut the power, so tests should pin down what must not change around the flush. Creating nested folders should succeed, with and without a trailing slash. Writing to a bare relative name should succeed from inside a temporary folder. Writing into a folder with mode 0300 should also succeed, although a run as root passes that one without exercising the refused open. A system call trace can confirm by hand that an `fsync` on the folder follows the rename.

@@ -1,6 +1,10 @@
 // The file calls of platform/files.h over POSIX. Built into the platform
 // library itself, not the Linux backend: nothing here needs the desktop, and
 // tests without a display use it too.
+//
+// What is made here is meant to outlast a power failure once success is
+// reported. A new name is an entry in a folder, and flushing the file does not
+// flush that entry, so the folder is flushed as well.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,14 +22,44 @@
 
 FileError failure(const std::filesystem::path& path, int err) { return FileError{path, std::strerror(err)}; }
 
+// Flushes an open file or folder to the disk: 0, or the system's error. A
+// signal may cut the wait short; the flush is then asked for again.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `dir` (the current folder when empty), so that a name
+// just made in it survives a power failure. Failure is ignored: the name is
+// in place by then and cannot be taken back, the folder may be one the user
+// can write to but not read, and some file systems cannot flush a folder.
+void flush_folder(const std::filesystem::path& dir) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    static_cast<void>(flush_fd(fd));
+    ::close(fd);
+}
+
 bool is_dir(const std::filesystem::path& dir) {
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates `dir` alone, once its parent exists; the error is the system's.
+// Creates `dir` alone, once its parent exists, and flushes its entry in the
+// parent; the error is the system's.
 int make_one_dir(const std::filesystem::path& dir) {
-    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        // Not parent_path(): with a trailing slash that is `dir` itself. The
+        // folder is new, so it is no symbolic link and ".." is its parent.
+        flush_folder(dir / "..");
+        return 0;
+    }
     int err = errno;
     if (err == EEXIST && is_dir(dir)) return 0;  // there already, or made by someone else meanwhile
     return err;
@@ -52,7 +86,8 @@
                                                  unsigned mode) {
     // A hidden sibling: the rename stays within one file system, and folder
     // listings do not show it while it is being written.
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path folder = path.parent_path();
+    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(failure(path, errno));
     auto fail = [&](int err) -> std::expected<void, FileError> {
@@ -70,11 +105,17 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(errno);
+    // The bytes go to the disk before the name does: the other way round, a
+    // power failure could leave the name on a file still empty.
+    if (int err = flush_fd(fd); err != 0) return fail(err);
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    // Until the folder is flushed too, a power failure could bring the old
+    // file back. The old file is replaced by now, so this is no longer a
+    // point at which the write can fail.
+    flush_folder(folder);
     return {};
 }
 
